The Browser Preview window keeps an address box and a list of visited pages, but the row holding them is always hidden, so neither can be used. Please let the user show and hide that row from the toolbar. It should be off when the program starts, and the choice should hold for preview windows opened later in the same run. Entering an address or picking a visited one should open it: web and mail addresses on the desktop, htm, html and txt files in the window. An address that cannot be opened should give an error message.

The constructor builds an editable QComboBox, m_address, labels it "Address:", and puts it in addressRow, which it then hides. SourceChanged still works for that box: on every page change it writes the address into the edit field and adds it to the item list if it is not there yet. The visited pages are therefore collected, but the user has no way to see them or go back to one directly.

Making the row visible is not enough. The lines that connect the toolbar and the browser connect nothing to m_address, so pressing Enter in it or choosing an item would have no effect. The feature needs three things: a switch for the row, a handler for the address, and a check of the code that assumed nobody can type into the box.

That last point concerns showEvent. It reads m_address->currentText() and passes it to setSource as a local file. This is safe while only the program writes the text. Once the row is visible, a user can leave a half-typed address, switch to another tab and come back, and showEvent would then load the half-typed text.

Suppose the window shows /work/notes.htm and the box holds the unfinished text /work/no. With the present showEvent, the next show builds a file URL from /work/no, and the page is replaced by whatever QTextBrowser makes of a missing file. With the new line, the address comes from m_browser->source(), so /work/notes.htm is loaded again and SourceChanged puts the right address back into the box.

Before the first show, the browser has no source. The present code covers this because the constructor writes m_previewPath into the box. The new showEvent therefore falls back to m_previewPath when the source is empty, and the first show still rewrites the preview file and loads it. For a page already loaded, I want the same string that SourceChanged would have written, so the conversion from URL to text moves into AddressOf and both functions use it.

For the switch, I follow the Auto Update button: a checkable action made with AddButton, and a file-level flag that starts as false. Keeping g_addressBar beside g_autoUpdate means that a preview window opened again in the same run comes up as the user left it, and nothing is written to the settings. I could have shown the row permanently, but the preview may sit in a narrow side panel, so a row that is off by default is the better choice. It also leaves the default layout as it is, apart from the one extra button.

Width needs attention for the same reason. A combo box sized to its contents asks for room for its longest item, and these items are full paths. I set the size policy to a minimum contents length of 20 characters, so that showing the row does not force the window to the width of a long path. The stretch factor of 1 in addressLayout still gives the box any spare width.

What a typed address may open should follow the rules that LinkClicked already applies: http, https, ftp and mailto go to m_openExternally, and local files ending in htm, html or txt open in the browser. I move these two tests into GoesToDesktop and OpensHere, so that links and typed addresses cannot drift apart. LinkClicked keeps its order and its results, and a link it does not follow is still ignored silently.

I do not simply call LinkClicked from the address box, because silence is right for a link but wrong for an address the user has typed. The handler needs to know whether anything was opened. It also checks that a local file exists, because a missing file would otherwise replace the current page. If the opener is missing or returns false, or the file is missing or of another type, ShowMessage reports it in the same form as the Open in System Browser button.

To turn text into a URL I use QUrl::fromUserInput with the preview's folder as working directory and AssumeLocalFile. If the preview lies in /work, typing notes.htm gives the file URL of /work/notes.htm, which opens here if the file exists. Typing report.pdf gives a local URL with a suffix that OpensHere refuses, so the message appears and the page stays. Under the present lines, neither text can be entered at all. Without AssumeLocalFile, a misspelt notes.htm would be taken for a host name and sent to the desktop browser, so I prefer that web addresses are typed with their scheme.

The combo box has its own behaviour on Enter. By default it appends the typed text to its list, which would fill the history with typing errors, so I set NoInsert and leave the list to SourceChanged. With NoInsert, returnPressed on the line edit is the signal for a typed address, and textActivated is the signal for a picked one. QComboBox can also activate an item when editing finishes with the text of a listed entry, so a single Enter may produce both signals.

The textActivated handler therefore ignores an address that names the page already shown. This covers Enter on a listed page, which has been opened by then, and it also covers leaving the field while it holds the current page's address, which would otherwise scroll the page back to the top. For an address that fails, I remove the matching item from the list before the message appears. A dead entry is of no use in the history, and its removal also prevents a second message for the same Enter. Removing the current item can change the edit field, so I write the typed text back afterwards and the user can correct it.

After a web or mail address has gone to the desktop, the browser still shows the old page, so the box returns to the address of that page. A reload also passes through SourceChanged and resets the field, which means that an automatic update still pending from the document can overwrite an address just begun. I accept this, because the update comes from typing in the document and not from typing in the address box. Blank input does nothing.

A test should check that the row is hidden in a first window, appears when the new button is switched on, and is visible in a window created afterwards. It should restore the switch at the end, since the flag outlives the window. It should also enter an existing htm file and check the browser's source, enter a missing file and check for one message and an unchanged source, and enter a web address and check that the opener receives it once. Finally, it should leave unfinished text in the box, hide and show the window, and expect the same page as before.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextBrowser>
@@ -56,6 +57,27 @@
 // Auto Update: off when the program starts, kept while it runs (also when
 // the window is closed and opened again), never stored.
 bool g_autoUpdate = false;
+
+// Address Bar: kept in the same way, for the windows opened later in the run.
+bool g_addressBar = false;
+
+// Local files show as paths, other URLs as their text.
+QString AddressOf(const QUrl &url) { return url.isLocalFile() ? url.toLocalFile() : url.toString(); }
+
+// Web and mail addresses are never loaded in the preview.
+bool GoesToDesktop(const QUrl &url) {
+  const QString scheme = url.scheme().toLower();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+         scheme == QLatin1String("ftp") || scheme == QLatin1String("mailto");
+}
+
+// The local files the preview shows itself: pages and plain text.
+bool OpensHere(const QUrl &url) {
+  if (!url.isLocalFile())
+    return false;
+  const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
+  return suffix == QLatin1String("htm") || suffix == QLatin1String("html") || suffix == QLatin1String("txt");
+}
 
 // A path that does not exist or that names a file counts as not writable, so the preview then goes
 // to a private folder.
@@ -107,6 +129,10 @@
                            QStringLiteral("Auto Update|Reload modified documents automatically"));
   m_autoUpdate->setCheckable(true);
   m_autoUpdate->setChecked(g_autoUpdate);
+  QAction *addressBar = AddButton(bar, "insert-link", QStringLiteral("Address Bar"),
+                                  QStringLiteral("Address Bar|Show or hide the address of the page"));
+  addressBar->setCheckable(true);
+  addressBar->setChecked(g_addressBar);
   QAction *system =
       AddButton(bar, "internet-web-browser", QStringLiteral("Open in System Browser"),
                 QStringLiteral("Open in System Browser|Show the page in the desktop's web browser"));
@@ -128,10 +154,15 @@
   addressLayout->addWidget(new QLabel(QStringLiteral("Address:"), addressRow));
   m_address = new QComboBox(addressRow);
   m_address->setEditable(true);
+  // Only pages that were shown join the list (SourceChanged), not every text typed.
+  m_address->setInsertPolicy(QComboBox::NoInsert);
+  // Long paths in the list must not widen the window.
+  m_address->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  m_address->setMinimumContentsLength(20);
   m_address->setToolTip(QStringLiteral("Address"));
   addressLayout->addWidget(m_address, 1);
-  // The address row is hidden but still holds the current address, which showEvent loads.
-  addressRow->hide();
+  // The address row follows the current page even while it is hidden.
+  addressRow->setVisible(g_addressBar);
   m_address->setEditText(m_previewPath);
 
   auto *layout = new QVBoxLayout(Body());
@@ -165,6 +196,47 @@
   });
   connect(close, &QAction::triggered, this, &QWidget::close);
   connect(m_autoUpdate, &QAction::toggled, this, &TfrmWebBrowser::SetAutoUpdate);
+  connect(addressBar, &QAction::toggled, addressRow, [addressRow](bool on) {
+    g_addressBar = on;
+    addressRow->setVisible(on);
+  });
+  // Opens what the links of a page may open, but says so when it cannot. A name without a scheme
+  // is a file, looked up in the preview's folder.
+  const auto openAddress = [this](const QString &text) {
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+      return;
+    const QUrl target =
+        QUrl::fromUserInput(address, QFileInfo(m_previewPath).absolutePath(), QUrl::AssumeLocalFile);
+    bool opened = false;
+    if (GoesToDesktop(target)) {
+      opened = m_openExternally && m_openExternally(target);
+    } else if (OpensHere(target) && QFileInfo(target.toLocalFile()).isFile()) {
+      m_browser->setSource(target);
+      opened = true;
+    }
+    if (opened) {
+      // After a page went to the desktop, the row names the page still shown here.
+      m_address->setEditText(AddressOf(m_browser->source()));
+      return;
+    }
+    // A dead address leaves the list; the text stays so that it can be corrected.
+    const int listed = m_address->findText(text);
+    if (listed >= 0)
+      m_address->removeItem(listed);
+    m_address->setEditText(text);
+    ShowMessage(EscapeAmpersands(address) + QLatin1String(kLineBreak) +
+                    QStringLiteral("Cannot open this address!"),
+                MsgKind::Error);
+  };
+  connect(m_address->lineEdit(), &QLineEdit::returnPressed, this,
+          [this, openAddress] { openAddress(m_address->currentText()); });
+  // The box may also activate a listed address after Enter or when it loses the focus; the page
+  // shown is not opened again then.
+  connect(m_address, &QComboBox::textActivated, this, [this, openAddress](const QString &text) {
+    if (text != AddressOf(m_browser->source()))
+      openAddress(text);
+  });
   connect(m_browser, &QTextBrowser::anchorClicked, this, &TfrmWebBrowser::LinkClicked);
   connect(m_browser, &QTextBrowser::sourceChanged, this, &TfrmWebBrowser::SourceChanged);
   connect(m_browser, qOverload<const QUrl &>(&QTextBrowser::highlighted), this,
@@ -188,7 +260,8 @@
 
 void TfrmWebBrowser::showEvent(QShowEvent *event) {
   TToolForm::showEvent(event);
-  const QString address = m_address->currentText();
+  // The page shown, not the text of the address row, which may be half typed.
+  const QString address = m_browser->source().isEmpty() ? m_previewPath : AddressOf(m_browser->source());
   // Only the preview page is rewritten before loading; an address pointing anywhere else is loaded
   // as it is.
   if (QFileInfo(address).fileName() == kPreviewName)
@@ -268,23 +341,16 @@
   // Relative links resolve against the page shown; schemes other than web, mail and local files
   // are ignored.
   const QUrl target = m_browser->source().resolved(url);
-  const QString scheme = target.scheme().toLower();
-  if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp") ||
-      scheme == QLatin1String("mailto")) {
+  if (GoesToDesktop(target)) {
     if (m_openExternally)
       m_openExternally(target);
-    return;
+  } else if (OpensHere(target)) {
+    m_browser->setSource(target);
   }
-  if (target.isLocalFile()) {
-    const QString suffix = QFileInfo(target.toLocalFile()).suffix().toLower();
-    if (suffix == QLatin1String("htm") || suffix == QLatin1String("html") || suffix == QLatin1String("txt"))
-      m_browser->setSource(target);
-  }
 }
 
 void TfrmWebBrowser::SourceChanged(const QUrl &url) {
-  // Local files show as paths, other URLs as their text.
-  const QString address = url.isLocalFile() ? url.toLocalFile() : url.toString();
+  const QString address = AddressOf(url);
   m_address->setEditText(address);
   bool known = false;
   // The history grows only with addresses not yet listed, compared without regard to case.
